Once Edit is pressed in a link's notes window, the only ways out are to save or to close the window. A user who mistyped, or whose save was refused, cannot get back to the stored notes without closing and reopening it. Give the button row a button, offered only while editing, that gives up the edit and shows the link as stored, with the focus on Edit. If something was typed, it should first ask, name the boxes concerned, and default to keeping the text. The row may grow wider, but its other buttons must not move when this one comes and goes.

The window has two modes, and m_editing records which one it is in. editLink calls SetEditMode and sets m_editing to true, while beginLoad calls SetBrowseMode and sets it back to false. beginLoad is the start of every load, and a load follows the first show or a successful save. So a user who has pressed Edit returns to browse mode by saving, or not at all while the window stays open.

That is awkward in two situations. In the first, the user mistypes or changes their mind and wants the stored notes back. In the second, writeLink throws a DbError: the catch block shows the message and leaves the window in edit mode with the typing kept. That is right in itself, but if the refusal comes from a change made elsewhere, the next attempt is probably measured against the same row as before and refused again. Closing the window and dropping the typing is then the only exit.

What is missing is a Cancel that ends the edit and calls loadLink. I prefer a reload to putting the remembered texts back into the boxes. A reload goes through beginLoad, so the buttons and m_editing change together, and it should also renew the row that the next save starts from. Restoring old texts would leave a refused save just as stuck, because the window would still hold the outdated row.

The base class can do this without a new member. The button is an ordinary child named cmdCancel, and layOut, beginLoad and editLink find it by that name through findChild. The cost is a lookup by name where the other buttons have a pointer, and one file-local constant keeps that name in a single place. The derived windows need no change, since they already pass their rows to layOut and supply loadLink.

SetEditMode and SetBrowseMode act on buttons by role name, and I do not want to depend on what they do with cmdCancel. The button mode header says that a window wanting one button otherwise sets it after the call. offerCancel therefore runs straight after each of the two calls and sets both the enabled and the visible state. The constructor also hides the button, so it is not offered before the first load.

The place in the row needs some care. Edit and Save already share one place through sharedButtonPlace, so neither of them moves when they swap. Cancel has no partner whose visibility I can be sure of, so I keep its size while it is hidden with setRetainSizeWhenHidden. The row becomes wider by one button and shows an empty place before Quit in browse mode, but Quit stays where it is when Cancel appears. I create the button between Save and Quit so that the creation order, which Tab follows by default, matches the row.

Cancel throws text away, so it has to ask, but only when there is something to lose. A press of Edit followed at once by Cancel should simply go back. For a link that was loaded, m_shownBoxes.changed tells whether a box differs from what it was shown with. layOut already receives each box with its label, so the handler captures the rows and can name the boxes in the question. Visiting every control instead would also bring in the buttons, and the captions would have to be worked out again.

A link that does not exist yet is the awkward case. According to its declaration, ShownBoxes reports a box it never remembered as changed, and nothing is remembered when the row has no id. Asking it there would name every box, even an empty one. When m_shownRow.rowId() is not above 0, the handler therefore counts a box only if its trimmed text is not empty. Read-only boxes are skipped in both cases, because the user cannot have typed into them. The boxes for the link's ends are probably read-only, which still has to be checked in the derived windows. If one were typeable, the question for a new link would name it too, which is harmless.

Reusing askBeforeClosing for the question does not fit. Its question is whether to save, its Yes runs the save, and it is meant for a window about to close. Here the window stays open and the user has already said that the edit should end. A Yes/No box with No as the default, YesNoDefaultNo, is documented for a question whose Yes cannot be undone, and that is exactly this one. Any answer other than AnswerYes leaves the text and the mode alone.

Take a loaded link whose row labelled Notes shows "Weekly", and suppose the user presses Edit and types "Weekly review". Under the present lines m_editing is true and no button in the row leads back to "Weekly" in the open window. Under the new lines Cancel asks "Drop what was typed in: Notes?". No returns early, so the box still holds "Weekly review" and m_editing is still true. Yes calls loadLink, which should show the stored text again, with m_editing false and Cancel hidden by beginLoad.

If the user presses Edit and types nothing, typedLabels returns an empty list, so no box appears and the link is loaded at once. For a new link with an empty Notes box the result is the same, because the trimmed text is empty. If that box holds "Draft", the question names Notes.

Focus matters too. beginLoad hides the button that was just clicked, and Qt then passes the focus on, most likely to Quit, the next button in order. A stray Space would then close the window. The handler gives the focus to cmdEdit after the load, which is also the natural next step. A derived loadLink may close the window when the link has gone, since one of them does call closeWindow. By then beginLoad has cleared m_editing, so that close raises no second question, and setting the focus afterwards should do no harm.

Tests should pin down that Cancel is hidden after a load and shown after editLink. They should check that a click without typing loads the link with no message box, and that a click after typing asks and names the right label. With No, the text and isEditing() must stay as they were, and with Yes, isEditing() must be false and the stored text shown. A further case should let writeLink throw, then cancel, and check that the link is loaded again. The last one is a new link with empty boxes, where no question may appear.

@@ -1,9 +1,9 @@
 /*
  * Gives a link's notes window its buttons, its layout and its cycle of loading, editing and
  * saving, while the derived window supplies the actual read and write. The first show triggers the
- * load, Edit switches the controls and m_editing together, and a successful save loads the link
- * again. m_editing is also what the question before a close reads, so it has to follow the mode of
- * the controls.
+ * load, Edit switches the controls and m_editing together, and a successful save or a Cancel loads
+ * the link again. m_editing is also what the question before a close reads, so it has to follow the
+ * mode of the controls.
  */
 #include "pads/strategymap/linknoteswindow.h"
 
@@ -20,9 +20,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// The button that gives up an edit; the window finds it among its children by this name.
+const QString kCancelName = QStringLiteral("cmdCancel");
+
+// Cancel is offered while the link is edited and at no other time. Called after the button mode is
+// set, so that it holds whatever the mode does to a button of this name.
+void offerCancel(const QWidget *window, bool offered)
+{
+    if (auto *cancel = window->findChild<EnhancedButton *>(kCancelName)) {
+        cancel->setEnabled(offered);
+        cancel->setVisible(offered);
+    }
+}
+
+// The labels of the boxes that hold typed text a reload would lose.
+QStringList typedLabels(const QList<QPair<QString, QWidget *>> &rows, const ShownBoxes &shown, bool linkShown)
+{
+    QStringList labels;
+    for (const auto &[label, box] : rows) {
+        if (box->property("readOnly").toBool())
+            continue;
+        // Without a link nothing was remembered and every box counts as changed: there only a box
+        // that holds some text has anything to lose.
+        const bool typed = linkShown ? shown.changed(box) : !controlText(box).trimmed().isEmpty();
+        if (typed)
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 LinkNotesWindow::LinkNotesWindow(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +68,13 @@
     cmdDocument = makeButton("cmdDocument", "Docs", this);
     cmdEdit = makeButton("cmdEdit", "&Edit", this);
     cmdSave = makeButton("cmdSave", "&Save", this);
+    // Made between Save and Quit, so that Tab reaches it in the order of the row.
+    auto *cancel = makeButton(kCancelName, "&Cancel", this);
+    // Keeps its place while hidden, so that Quit does not move when it comes and goes.
+    QSizePolicy policy = cancel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(policy);
+    cancel->hide();
     cmdQuit = makeButton("cmdQuit", "&Quit", this);
     connect(cmdEdit, &QPushButton::clicked, this, &LinkNotesWindow::editLink);
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveLink(); });
@@ -53,16 +95,35 @@
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdDocument);
     buttons->addWidget(sharedButtonPlace(cmdEdit, cmdSave));
+    auto *cancel = findChild<EnhancedButton *>(kCancelName);
+    buttons->addWidget(cancel);
     buttons->addWidget(cmdQuit);
     auto *layout = new QVBoxLayout(this);
     // The stretch of 1 gives the boxes the spare height; the button row keeps its own.
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
+    // Connected here, where the boxes are known with the labels the question names them by.
+    connect(cancel, &QPushButton::clicked, this, [this, rows] {
+        if (!m_editing)
+            return;
+        const QStringList typed = typedLabels(rows, m_shownBoxes, m_shownRow.rowId() > 0);
+        if (!typed.isEmpty()
+            && messageBox(kAppTitle, "Drop what was typed in: " + typed.join(", ") + "?",
+                          MessageButtons::YesNoDefaultNo, MessageIcon::Question, this)
+                != AnswerYes)
+            return;
+        // Read again rather than put back from memory, so that a change made elsewhere meanwhile
+        // shows and the next save starts from it.
+        loadLink();
+        // The load hides Cancel, which would pass the focus on to Quit.
+        cmdEdit->setFocus();
+    });
 }
 
 void LinkNotesWindow::beginLoad()
 {
     SetBrowseMode(this);
+    offerCancel(this, false);
     // Cleared along with the mode, so that a freshly loaded window does not claim typed work.
     m_editing = false;
     ApplyScreenSettings(this);
@@ -71,6 +132,7 @@
 void LinkNotesWindow::editLink()
 {
     SetEditMode(this);
+    offerCancel(this, true);
     m_editing = true;
 }
 
@@ -89,7 +151,8 @@
     try {
         writeLink();
     } catch (const DbError &e) {
-        // Stays in edit mode with the typing kept.
+        // Stays in edit mode with the typing kept; Cancel is the way back to the link as stored
+        // when a further save would be refused as well.
         messageBox(kAppTitle, "The link notes could not be saved: " + e.message(), MessageButtons::Ok,
                    MessageIcon::Warning, this);
         // Leaves before the reload, which would overwrite the boxes; false tells the close
